Exported frames often contain long stretches of identical rows, such as flat backgrounds, bars or fully transparent areas. The PNG encoder puts each of these rows through the full filter search, although the result is known as soon as a row equals the one above it. Add a fast path for such repeated rows, so that these exports take less work. The pixels the PNG decodes to must not change.

For every row, `filterRows` calls `rowCosts`, picks the cheapest filter into `best` and then has `writeRow` compute the output. That is two passes over the row with arithmetic on each byte, whatever the row contains. When `row` holds the same bytes as `up`, the Up filter subtracts equal values and its output is all zeros. No filter can cost less than that, so both passes only confirm a known answer. Exported frames probably have many such rows.

The fast path has to make the same choice as the search, including on ties. `best` starts at `kNone` and is replaced only by a strictly smaller cost, so an earlier filter wins a tie. If a repeated row contains any nonzero byte, None costs more than zero. Sub does too, because the first nonzero byte has either no left neighbour or a zero one. Up is then the first filter to reach zero, and Average and Paeth cannot beat it. If the row is all zeros, None already costs zero and keeps its place. Always writing `kUp` would be simpler, but it would change the filter byte of transparent black rows for no benefit, so I compare the row with `zeros` as well.

Take an image two pixels wide whose first two rows are both 10, 20, 30, 255, 10, 20, 30, 255. For the second row, the present code computes five costs, selects `kUp` and writes that byte followed by eight zeros. The new path finds the rows equal, sees that they are not zeros, and writes the same nine bytes without calling `rowCosts` or `writeRow`. For an image that starts with a transparent black row, `up` is `zeros.data()` when `y` is 0, so the first row also counts as a repeat. It gets `kNone` and zeros, which is what the search gives it today.

I use `memcmp` for the test because it can stop at the first difference, so a row that differs early from the one above should add little work. A row that differs only near its end pays for most of a comparison and then for the full search, which I accept. The zeros are written explicitly with `memset`, so `filterRows` does not rely on `out` arriving cleared. `dest` has to be computed before the search, since both paths now need it. One exception concerns extremely wide rows, where the 32-bit cost sums can wrap: the search might pick another filter there, but either choice decodes to the same pixels.

Callers pass the same arguments to `encodePng` and get a PNG with the same pixels. A test should encode an image that mixes a transparent black first row, repeated coloured rows, a row that differs from the previous one only in its last byte, and a zero row below a coloured one. It should check that every pixel survives decoding. The last two rows matter because they must still go through the search.

@@ -69,6 +69,19 @@
   return {none, sub, upCost, average, paethCost};
 }
 
+// The short way for a row equal to the one above (`zeros` above the first): Up turns it into zeros, which no
+// filter beats, so there is nothing to search. None comes first on a tie, but ties with Up only when the row
+// is itself all zeros. Writes the filter's byte and the filtered row to `dest`, the same bytes the search
+// gives unless its sums wrap, and returns true; returns false, writing nothing, for any other row.
+bool writeRepeatedRow(const uint8_t* row, const uint8_t* up, const uint8_t* zeros, size_t n,
+                      uint8_t* dest) {
+  if (std::memcmp(row, up, n) != 0) return false;
+  const bool blank = std::memcmp(row, zeros, n) == 0;
+  dest[0] = blank ? kNone : kUp;
+  std::memset(dest + 1, 0, n);
+  return true;
+}
+
 void writeRow(Filter filter, const uint8_t* row, const uint8_t* up, size_t n, uint8_t* out) {
   for (size_t i = 0; i < n; ++i) {
     const int a = i >= kBytesPerPixel ? row[i - kBytesPerPixel] : 0;
@@ -112,11 +125,13 @@
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = pixels + y * rowBytes;
     const uint8_t* up = y == 0 ? zeros.data() : row - rowBytes;
+    uint8_t* dest = out + y * (rowBytes + 1);
+    // Flat backgrounds, bars and transparent areas repeat row after row.
+    if (writeRepeatedRow(row, up, zeros.data(), rowBytes, dest)) continue;
     const std::array<uint32_t, 5> costs = rowCosts(row, up, rowBytes);
     Filter best = kNone;
     for (Filter f : {kSub, kUp, kAverage, kPaeth})
       if (costs[f] < costs[best]) best = f;
-    uint8_t* dest = out + y * (rowBytes + 1);
     dest[0] = best;
     writeRow(best, row, up, rowBytes, dest + 1);
   }
